The extraction tests judge an entry almost entirely by what is on disk after Extract returns. They do not show that an earlier file stays readable under its name while the new data is still arriving. They do not drive planning a target, committing, discarding or abandoning an output on their own either. The folder listing also skips names that begin with a dot, so a hidden leftover would pass unnoticed. Please cover these stages directly and make the listing complete, because users rely on a half-extracted entry never costing them their old file. Program behaviour stays as it is.

The promise I want to pin down is the one that the extraction interface makes about time. TExtractOutput writes an entry into a new file, and that file takes over the entry's name only when Commit is called. Tests that call Extract and then look at the disk see only the end state. An implementation that truncated the old file first and restored it after a failure could satisfy such tests and would still break the promise.

The file already includes zip/ExtractTarget.h, which declares PlanExtractTarget and TExtractOutput. These two are the plan and the output of one extraction, so they can be driven step by step without an archive. That is the simplest way to look at the disk between two writes, which a plain call to Extract does not allow.

Before adding cases I have to look at the tool they depend on. Tree builds its list with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. In Qt, AllEntries does not include hidden entries, and on Unix an entry is hidden when its name begins with a dot. A temporary file is just the kind of file that might get such a name, so "nothing was left behind" is weaker today than it reads.

A concrete value shows the difference. Suppose that out holds thesis.txt and a stray file called .part. With the present filter Tree returns out and out/thesis.txt, and a comparison with those two names passes. With QDir::Hidden added, it returns out, out/.part and out/thesis.txt, and the same comparison fails as it should. NoDotAndDotDot stays in the filter, so the special entries "." and ".." are still left out.

This change tightens every test that already calls Tree, which is intended. I do not know what temporary name the implementation uses, or whether it always needs one. The interface does promise that a failed entry leaves nothing, and a committed file has given up its temporary state. The stricter listing therefore asks for no more than the documented behaviour.

The direct cases need a target below FOut, and the folder must exist before a test can place an old file there. I put both into one fixture helper, TargetOf, which creates FOut and plans the name with subfolders enabled. Creating the folder there also keeps these cases independent of CreateRoot, whose exact rule is not what I am testing. The plan test calls PlanExtractTarget itself, because it has to show that planning creates nothing.

The central case replaces a file whose content is "earlier copy" with 5000 bytes of Pattern. After the first 2000 bytes, Crc must equal the CRC-32 of those 2000 bytes, and f.txt must still read "earlier copy". After the remaining 3000 bytes, Crc covers all 5000, and f.txt still has its old content. Only after Commit does reading f.txt give the new text. I deliberately avoid checking Tree before the commit, because a temporary name may legitimately exist at that moment.

The same case then takes a name that is free, a/b/new.txt. Here the file must be missing until the commit, and ReadAll makes that distinct from an empty file by returning "<missing>". An output that created an empty file under the final name too early would therefore be caught. This matters to anyone who watches the target folder and opens files as they appear.

Next come the two ways in which an output can end without a commit. One is an explicit Discard, the other is destruction while data is pending, which the interface describes as having the same effect. I run both for a name that already has a file and for one that has none. In each run Tree must be exactly out and out/thesis.txt, and the old bytes must be intact. In the Discard run I check Tree while the object is still alive, so the destructor cannot hide a Discard that does nothing.

After those four aborted outputs, one more output for fresh.txt is written and committed. This checks that an aborted attempt does not block the next one. It is a cheap addition, and it matches what a user does after a damaged download: fetch the archive again and extract to the same place.

For the plan I assert only what its declared fields settle. The name a/b/deep.txt gives two folders, the outermost of which is a, and the file name deep.txt. The entry docs/ gives the folder docs and an empty file name. In flat mode a/b/flat.txt gives no folders and the file name flat.txt. I do not compare the second folder of the deep name, because the declaration leaves open whether it is stored as b or as a/b.

The plan also has to refuse absolute and climbing names with "Invalid characters in path". I check a handful of these, including a/.. in flat mode, where the last part is itself the climbing one. At the end of the planning Tree must be empty, which shows that neither accepted nor refused plans touch the disk. An output built from the docs/ plan then creates the folder and reports through HasFile that there is no file to write.

Driving the classes directly does not prove that Extract uses them in the right order, so one case still has to go through TZipFile. A registered handler supplies the entry's data, which gives me a place to look at the disk in the middle of an extraction. TWatchedStream extends TTextStream and runs a callback before each read, and the callback stores what custom.txt holds at that moment. After Extract the stored value must be "earlier copy", while the file itself must hold the handler's text. If the stream were never read, the stored value would be empty and the test would fail too.

That test removes its handler for method 200 right after the extraction and before its checks, because the table is process-wide and other tests should find it as they expect. The callback is a named std::function that lives in the test body, so the stream holds no reference into a lambda call that has already returned. I considered a second thread that polls the file during a large extraction, but its result would depend on timing. The handler gives the same view deterministically. The opening comment also has to name the plan and the staged output, since it lists what the file tests.

@@ -2,7 +2,8 @@
  * Tests TZipFile::Extract end to end on archives built in memory with ZipBuilder: every kind of
  * entry, folder entries and the flat mode, replacing files, failure messages and what each failure
  * leaves on disk, names leading out of the target, links inside it, output bounded by declared
- * sizes, write errors, registered compression handlers, JoinExtractPath, and TInflateStream
+ * sizes, write errors, the plan and the staged output of one entry driven directly, the old file
+ * during a read, registered compression handlers, JoinExtractPath, and TInflateStream
  * resuming and draining. The fixture writes each archive into its own folder, opens it in FZip and
  * extracts to FOut; Tree lists everything else in that folder, so a test can assert that nothing
  * unexpected appeared.
@@ -47,9 +48,10 @@
     QStringList Tree() const
     {
         QStringList out;
-        // System is included so that broken links and special files are listed as well.
+        // System is included so that broken links and special files are listed as well, Hidden so
+        // that a leftover whose name begins with a dot cannot go unnoticed.
         QDirIterator it(FDir.path(),
-            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
             QDirIterator::Subdirectories);
         while (it.hasNext())
             out << QDir(FDir.path()).relativeFilePath(it.next());
@@ -57,6 +59,13 @@
         out.removeAll(QStringLiteral("test.zip"));
         out.sort();
         return out;
+    }
+
+    // The plan for an entry of this name below FOut, which exists afterwards.
+    TExtractTarget TargetOf(const QString &name) const
+    {
+        EXPECT_TRUE(QDir().mkpath(FOut));
+        return PlanExtractTarget(FOut, name, true);
     }
 
     QString FOut = PathOf(QStringLiteral("out"));
@@ -122,6 +131,32 @@
     FZip.Extract(0, FOut);
     FZip.Extract(0, FOut);
     EXPECT_EQ(Out(QStringLiteral("f.txt")), QByteArray("new"));
+}
+
+TEST_F(ZipExtractTest, AnOutputTakesTheNameOnlyWithTheCommit)
+{
+    const QByteArray text = Pattern(5000);
+    const TExtractTarget target = TargetOf(QStringLiteral("f.txt"));
+    ASSERT_TRUE(ZipBuilder::WriteBytes(FOut + QStringLiteral("/f.txt"), "earlier copy"));
+    TExtractOutput output(target);
+    EXPECT_TRUE(output.HasFile());
+    // The CRC follows the bytes written so far; the old file stays readable all the while.
+    output.Write(text.constData(), 2000);
+    EXPECT_EQ(output.Crc(), ZipBuilder::Crc32(text.left(2000)));
+    EXPECT_EQ(Out(QStringLiteral("f.txt")), QByteArray("earlier copy"));
+    output.Write(text.constData() + 2000, size_t(text.size() - 2000));
+    EXPECT_EQ(output.Crc(), ZipBuilder::Crc32(text));
+    EXPECT_EQ(Out(QStringLiteral("f.txt")), QByteArray("earlier copy"));
+    output.Commit();
+    EXPECT_EQ(Out(QStringLiteral("f.txt")), text);
+    EXPECT_EQ(Tree(), QStringList({QStringLiteral("out"), QStringLiteral("out/f.txt")}));
+
+    // A free name stays free until the commit: no empty or partial file shows up under it.
+    TExtractOutput fresh(TargetOf(QStringLiteral("a/b/new.txt")));
+    fresh.Write(text.constData(), size_t(text.size()));
+    EXPECT_EQ(Out(QStringLiteral("a/b/new.txt")), QByteArray("<missing>"));
+    fresh.Commit();
+    EXPECT_EQ(Out(QStringLiteral("a/b/new.txt")), text);
 }
 
 TEST_F(ZipExtractTest, FailuresGiveTheirMessageAndUnknownMethodsCreateNothing)
@@ -241,6 +276,37 @@
         EXPECT_EQ(Tree(), QStringList({QStringLiteral("out"), QStringLiteral("out/thesis.txt")}));
         FZip.Close();
     }
+}
+
+TEST_F(ZipExtractTest, DiscardedAndAbandonedOutputsLeaveOnlyTheOldFile)
+{
+    const QByteArray text = Pattern(20000);
+    const QStringList before = {QStringLiteral("out"), QStringLiteral("out/thesis.txt")};
+    ASSERT_TRUE(QDir().mkpath(FOut));
+    ASSERT_TRUE(ZipBuilder::WriteBytes(FOut + QStringLiteral("/thesis.txt"), "earlier copy"));
+    // One name that has a file already and one that is free.
+    for (const QString &name : {QStringLiteral("thesis.txt"), QStringLiteral("fresh.txt")}) {
+        SCOPED_TRACE(name.toStdString());
+        {
+            TExtractOutput output(TargetOf(name));
+            output.Write(text.constData(), size_t(text.size()));
+            output.Discard();
+            // Checked before the destructor could tidy up in its place.
+            EXPECT_EQ(Tree(), before);
+        }
+        {
+            TExtractOutput output(TargetOf(name));
+            output.Write(text.constData(), size_t(text.size()));
+            // Goes without a Commit.
+        }
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Out(QStringLiteral("thesis.txt")), QByteArray("earlier copy"));
+    }
+    // The aborted attempts do not stand in the way of a good one.
+    TExtractOutput output(TargetOf(QStringLiteral("fresh.txt")));
+    output.Write(text.constData(), size_t(text.size()));
+    output.Commit();
+    EXPECT_EQ(Out(QStringLiteral("fresh.txt")), text);
 }
 
 TEST_F(ZipExtractTest, NamesLeadingOutsideTheTargetAreRefusedBeforeAnythingIsCreated)
@@ -273,6 +339,36 @@
     // The base folder passed to JoinExtractPath is checked too.
     EXPECT_RAISES(JoinExtractPath(QString(QChar(0)), QStringLiteral("x")),
         QStringLiteral("Invalid characters in path"));
+}
+
+TEST_F(ZipExtractTest, APlanSplitsTheNameAndCreatesNothing)
+{
+    const TExtractTarget deep = PlanExtractTarget(FOut, QStringLiteral("a/b/deep.txt"), true);
+    EXPECT_EQ(deep.Root, FOut);
+    EXPECT_EQ(deep.OutputPath, FOut + QStringLiteral("/a/b/deep.txt"));
+    ASSERT_EQ(deep.Folders.size(), 2);
+    EXPECT_EQ(deep.Folders.first(), QStringLiteral("a"));
+    EXPECT_EQ(deep.FileName, QStringLiteral("deep.txt"));
+    // A folder entry has no file name; flat mode has no folders.
+    const TExtractTarget folder = PlanExtractTarget(FOut, QStringLiteral("docs/"), true);
+    EXPECT_EQ(folder.Folders, QStringList(QStringLiteral("docs")));
+    EXPECT_TRUE(folder.FileName.isEmpty());
+    const TExtractTarget flat = PlanExtractTarget(FOut, QStringLiteral("a/b/flat.txt"), false);
+    EXPECT_TRUE(flat.Folders.isEmpty());
+    EXPECT_EQ(flat.FileName, QStringLiteral("flat.txt"));
+    for (const char *name : {"../evil", "a/../../evil", "..", "../", "/evil"})
+        EXPECT_RAISES(PlanExtractTarget(FOut, QLatin1String(name), true),
+            QStringLiteral("Invalid characters in path"))
+            << name;
+    EXPECT_RAISES(PlanExtractTarget(FOut, QStringLiteral("a/.."), false),
+        QStringLiteral("Invalid characters in path"));
+    EXPECT_EQ(Tree(), QStringList());
+
+    // The output of a folder entry makes the folder and has no file to write.
+    ASSERT_TRUE(QDir().mkpath(FOut));
+    TExtractOutput output(folder);
+    EXPECT_FALSE(output.HasFile());
+    EXPECT_EQ(Tree(), QStringList({QStringLiteral("out"), QStringLiteral("out/docs")}));
 }
 
 TEST_F(ZipExtractTest, LinksInsideTheTargetAreNeverFollowed)
@@ -399,6 +495,47 @@
     int64_t FAt = 0;
 };
 
+// A text stream that calls back before each read, to look at the disk in mid-extraction.
+class TWatchedStream : public TTextStream
+{
+public:
+    TWatchedStream(QByteArray text, std::function<void()> onRead)
+        : TTextStream(std::move(text))
+        , FOnRead(std::move(onRead))
+    { }
+    int64_t Read(void *buffer, int64_t count) override
+    {
+        FOnRead();
+        return TTextStream::Read(buffer, count);
+    }
+
+private:
+    std::function<void()> FOnRead;
+};
+
+TEST_F(ZipExtractTest, TheOldFileIsStillThereWhileTheEntryIsRead)
+{
+    const QByteArray text = "made by the handler";
+    QByteArray seen;
+    // Overwritten by each read, so the last look before the commit is the one that counts.
+    const std::function<void()> look = [&] { seen = Out(QStringLiteral("custom.txt")); };
+    TArchive a;
+    a.Add("custom.txt", text, 200);
+    Open(a);
+    ASSERT_TRUE(QDir().mkpath(FOut));
+    ASSERT_TRUE(ZipBuilder::WriteBytes(FOut + QStringLiteral("/custom.txt"), "earlier copy"));
+    RegisterCompressionHandler(200, nullptr, [&](TSeekableStream &, TZipFile &, const TZipHeader &) {
+        return std::unique_ptr<TStream>(new TWatchedStream(text, look));
+    });
+    const QString error = ErrorOf([&] {
+        FZip.Extract(0, FOut);
+    });
+    RegisterCompressionHandler(200, nullptr, nullptr);
+    EXPECT_EQ(error, QStringLiteral("<none>"));
+    EXPECT_EQ(seen, QByteArray("earlier copy"));
+    EXPECT_EQ(Out(QStringLiteral("custom.txt")), text);
+}
+
 TEST_F(ZipExtractTest, RegisteredHandlersServeTheirMethodWithTheLocalHeader)
 {
     QByteArray seenLocalName;
